In BadMessagesEndTheLinkWithTheFileReason, the table holds an end record that is only completed inside the loop, which recognises it by its length, and the in-reception records sit in a needless one-member struct. Each table entry should be exactly the message sent, so the cases can be read and extended safely, with the checks unchanged.

The table `cas` contains `std::vector<uint8_t>(35, 9)`, which is not the record the test means to send. It is 35 bytes of 9, and the loop copies every entry into `m` and sets `m[1]` to 2 when the size is 35. The reader therefore has to combine a table entry with a condition further down to learn that this case is an end record one byte too long. The condition also applies to any entry of that length. If someone later adds a 35-byte record starting with 9, 0, the loop silently sends 9, 2 instead, and the test probably still passes while checking the wrong thing.

I prefer to build the record before the table, as `longue` and `resultatLong` already are, and to list it by name. With 35 bytes of 9 and the second byte set to 2, `finLongue` is 9, 2, then thirty-three bytes of 9. That is what `Traiter` receives today for this entry, so the expected `FinFichierFaux` rests on the same input. Deriving it from `FinPour` with an extra byte is also possible, but it would change the bytes sent for no gain. The loop then has nothing to adjust and needs no copy. The entry keeps its position, so the index printed on a failure still points to the same case.

The second table has a smaller awkwardness of the same sort. `Suite` has a single member, `m`, so it only adds a layer of braces and the `s.m` accesses. A plain array of byte vectors holds the same four records. The first one, `{9, 1}`, still becomes a vector of two elements, because the initializer-list constructor takes precedence over the count-and-value one.

The order of the four records has to stay, because `FinPour("")` must remain the last one: the comment after that loop relies on it. Each record is still sent to a freshly accepted reception, and its size is still printed on a failure. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -437,6 +437,9 @@
     std::vector<uint8_t> resultatLong = {9, 4, 0};
     // 204 bytes are 3 of header and 201 of text, one more than the limit of 200.
     resultatLong.resize(204, 'a');
+    // An end record of 35 bytes, one more than its fixed length of 34.
+    std::vector<uint8_t> finLongue(35, 9);
+    finLongue[1] = 2;
     std::vector<std::vector<uint8_t>> cas = {
         {9},
         {9, 0},
@@ -444,7 +447,7 @@
         Offre(5, std::string(201, 'a')),
         {9, 1, 'a'},  // data while idle
         {9, 2},
-        std::vector<uint8_t>(35, 9),
+        finLongue,
         {9, 3, 0},
         resultatLong,
         {9, 4},
@@ -456,25 +459,17 @@
     std::vector<uint8_t> offreCourte = Offre(5, "abc");
     offreCourte.pop_back();
     cas.push_back(offreCourte);
-    for (size_t i = 0; i < cas.size(); i++) {
-        std::vector<uint8_t> m = cas[i];
-        // The 35-byte entry was filled with 9; setting its second byte to 2 makes it an end record
-        // one byte too long.
-        if (m.size() == 35) m[1] = 2;
-        EXPECT_EQ(Traiter(m), FinFichierFaux) << i;
-    }
+    for (size_t i = 0; i < cas.size(); i++) EXPECT_EQ(Traiter(cas[i]), FinFichierFaux) << i;
     // In reception: an empty, a too long, and a past-the-size data block; an early end.
-    struct Suite {
-        std::vector<uint8_t> m;
-    } suites[] = {{{9, 1}}, {longue}, {Donnees("abcdef")}, {FinPour("")}};
-    for (const Suite& s : suites) {
+    const std::vector<uint8_t> suites[] = {{9, 1}, longue, Donnees("abcdef"), FinPour("")};
+    for (const std::vector<uint8_t>& m : suites) {
         char16_t nom[202];
         // Each bad record needs a reception of its own, and an offer is accepted only when none is
         // open.
         FermerReceptionFichier(nom);
         ASSERT_EQ(Traiter(Offre(5, "a")), ReceptionContinue);
         ASSERT_EQ(RepondreOffre(offres.back(), 1, Dossier.c_str(), 2), OffreAcceptee);
-        EXPECT_EQ(Traiter(s.m), FinFichierFaux) << s.m.size();
+        EXPECT_EQ(Traiter(m), FinFichierFaux) << m.size();
     }
     // The last case above was an end record with 0 of 5 bytes received. Its rejection left the
     // reception open, so exactly five bytes still fit and the sixth does not.
